The gallery's web page shows its finds in one fixed order, so picking out the highest-scoring or highest-dimension ones in a full folder means reading every caption. Let the reader of index.html sort the finds by Lyapunov exponent, dimension or score, largest first, and return to the number order. The page should open in today's order, stay a single file, and offer no dead control where scripts are off.

writePage emits one figure per FolderFind, in the order of the vector it is given, which is probably ascending by number. The measures reach the page only as caption text, and dimension and score are rounded there by fixed to two decimals. Nothing in the page lets a reader reorder the figures, so comparing finds means scanning captions. That gets tedious as the folder grows, because the page covers earlier finds as well as new ones.

I could sort the vector before writing, under a new command-line option. That would fix one order per run, and a reader who wants another would have to run the command again. The discovery window already has sort texts for order, Lyapunov, dimension and score, so the same four choices on the page fit the program. A small inline script keeps index.html self-contained. The figure markup can stay exactly as it is, because the script only needs an array of measures in the same order as the children of main.

The array should hold the unrounded values from formatNumber, not the caption's. Take two finds in page order with scores 0.508 and 0.514. Today both captions read "score 0.51", and the 0.508 find stays first whatever the reader wants. With the script, the rows carry 0.508 and 0.514, and choosing score computes 0.514 - 0.508 for that pair, which is positive, so the 0.514 find moves to the front. Choosing number gives key -1, which skips the sort and appends the figures in their original sequence. Equal values also keep that sequence, because the array sort is stable.

A measure that is not finite needs care. A find measured on a diverging orbit could perhaps carry one, and the bare text of a NaN or an infinity from C++ is not a valid script number, so it would break the whole script. I write -Infinity for any such value, which places the find last in a largest-first order. Two of them subtract to NaN, which the sort treats as equal. The check uses std::isfinite, so the file should include cmath itself. An empty folder yields an empty array and no figures, and the handler then does nothing harmful.

The control starts hidden and the script reveals it, so a browser without scripting shows the page as before. Some browsers restore a select's value on reload while the figures are back in their written order, so the select turns autocomplete off to keep the two in agreement. A test should pin down that the page has one row of measures per figure, in figure order, that the values are unrounded, and that the captions and links are unchanged. Checking the reordering itself needs a browser, so I would try that by hand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -453,7 +454,14 @@
          << "main { display: grid; grid-template-columns: repeat(auto-fill, minmax("
          << o_.thumbWidth + 8 << "px, 1fr)); gap: 12px; }\n"
          << "figure { margin: 0; } figcaption { font-size: 12px; } a { color: #9cc3ff; }\n"
-         << "</style>\n</head>\n<body>\n<h1>Quillmere gallery</h1>\n<main>\n";
+         << "</style>\n</head>\n<body>\n<h1>Quillmere gallery</h1>\n"
+         // Hidden until the script at the end of the page shows it: without scripts it is dead.
+         << "<p hidden><label>Sort by <select id=\"sort\" autocomplete=\"off\">\n"
+         << "<option value=\"-1\" selected>number</option>\n"
+         << "<option value=\"0\">Lyapunov</option>\n"
+         << "<option value=\"1\">dimension</option>\n"
+         << "<option value=\"2\">score</option>\n"
+         << "</select></label></p>\n<main>\n";
     for (const FolderFind& f : finds) {
         const std::string& params = f.file;
         const std::string thumb = numberedFileName(f.number, kThumbExtension);
@@ -464,7 +472,27 @@
              << fixed(f.facts.dimension, 2) << " · score " << fixed(f.facts.score, 2)
              << "</figcaption></figure>\n";
     }
-    html << "</main>\n</body>\n</html>\n";
+    // The measures unrounded, one row per figure in the figures' order, for the script that
+    // sorts them; a measure that is not finite sorts last.
+    const auto measure = [](double v) {
+        return std::isfinite(v) ? formatNumber(v) : std::string("-Infinity");
+    };
+    html << "</main>\n<script>\nconst facts = [\n";
+    for (const FolderFind& f : finds)
+        html << '[' << measure(f.facts.lyapunov) << ", " << measure(f.facts.dimension) << ", "
+             << measure(f.facts.score) << "],\n";
+    html << "];\n"
+         << "const main = document.querySelector('main');\n"
+         << "const figures = Array.from(main.children);\n"
+         << "const sort = document.getElementById('sort');\n"
+         << "sort.onchange = () => {\n"
+         << "  const key = Number(sort.value);\n"
+         << "  const order = figures.map((_, i) => i);\n"
+         << "  if (key >= 0) order.sort((a, b) => facts[b][key] - facts[a][key]);\n"
+         << "  for (const i of order) main.append(figures[i]);\n"
+         << "};\n"
+         << "sort.closest('p').hidden = false;\n"
+         << "</script>\n</body>\n</html>\n";
     const fs::path path = o_.out / "index.html";
     const WriteResult written = writeFileAtomically(path, html.str());
     if (!written) {
